Several datagram tests check only that something is ignored or refused: malformed datagrams, spoiled discovery replies during a search, unshared devices, an empty device list, a peer outside the machine's networks. They would also pass in a window that ignores or refuses everything, or if the search helper never delivered anything. Each of these tests should also show that the intact message takes effect in the same set-up. Malformed remote-scan requests deserve more cases, spoiled replies should be named individually, and a requester's second wait should be covered. No existing check may be lost.

The tests I want to strengthen all assert an absence. `GetsNoReplyAndChangesNothing` delivers one bad datagram and checks that nothing moved, and `MalformedRepliesDuringASearchAreNotRecorded` checks that `SharerList` is empty and that `组合框1` has no entries. Both results are also what a dead window produces. If the switches or the server were set up wrongly, nothing would be answered and these tests would still be green, for a reason unrelated to what their names claim.

The search helper has the same weakness one level down. `DuringSearch` sets `done` inside the wait-step hook and calls `deliver()` from there, but it never looks at `done` afterwards. If the sweep stopped pausing, or the hook ran only while no search was running, `deliver()` would be skipped silently. Tests that expect a recorded reply would notice that, but the malformed-reply test would not.

Take that case as a concrete example. With `done` still false when `SearchSharedScanners()` returns, the present malformed-reply test sees an empty `SharerList` and a count of 0, so it passes without one reply having reached the handler. With an expectation on `done` right after the search, the same run fails with a message saying that nothing was delivered. One line there protects every test that uses the helper.

For the other tests I add a counterpart: after the silence or the refusal, the intact request is delivered to the same window and must work. I prefer this to asserting the preconditions one by one, such as the ticked switch and the listening server. A list of preconditions would repeat what I believe the handler looks at, and it would go stale as soon as the handler looked at something else. An intact message exercises whatever the conditions really are.

Two counterparts are enough, so they become fixture helpers. One delivers a discovery request and expects exactly one datagram back to the peer on port 2030, starting with `@01@`. The other delivers a remote-scan request and expects the replies `@10@10` and `@10@11`, a picture that decodes, `ScannerState` back at "0" and `ServingRemoteScan` at 0. It empties `RemoteScanPicture` first, so a picture left from earlier cannot satisfy the check.

The scan helper needs time for a real page. The late-page test already sets the wait scale to 1.0 for its second request and puts it back to 0.001 afterwards, with the remark that this makes room for a 50 dpi page. I move that sequence into the helper and let the late-page test call it. Its comparison of the two replies stays, and the check that the picture is not empty becomes the stronger check that it decodes. Each served counterpart probably costs about one unscaled wait step, which is acceptable for the few places that need it.

The refusal tests then read naturally. `OnlySharedLocalDevicesAreScannedForARequester` runs through its refused names and ends with `test:0`, which is in the shared list and must be served. Inside the loop I also check that the scanner unit is not busy, because a refusal that still started a read would be wrong even with the right reply. `EmptyDeviceListRefusesEveryRequest` fills the device list through `ShareLocalDevices` and repeats its request, so the missing entries are shown to be what made the difference.

The address table needs a counterpart of its own. A row with an empty `answeredFrom` only checks that nothing was sent. I add 192.168.1.40 to that row's own addresses and ask again from 192.168.1.23. For the row that has no address at all, the present lines stop at an empty `SentDatagrams()`; the new ones go on to require one answer once the machine has an address in the peer's network.

In the parameterised test every drop case ends with the intact discovery request, which must be answered. That proves the window was alive for each datagram separately, and it also shows that a bad datagram leaves nothing behind that blocks the next good one. The fixture class has to derive from `DatagramHandlerTest` instead of `ShareWindowTest` to reach the helpers. `DatagramHandlerTest` is itself a `ShareWindowTest`, so what the test already uses remains available.

Many of the drop cases are built from `okRequest` and `okScan`, and such a case is only meaningful if its base would have been accepted. I therefore give those two texts one source outside `DropCases()` and add a test that delivers both unspoiled: the discovery request is answered and the scan is served. If a base ever stopped being well formed, that test would fail, instead of every case built on it passing for the wrong reason.

Remote-scan requests get five more drop cases: a missing last group end, text behind the groups, a UDP port beyond 65535, a server port of 0 and a sender port that does not match. The parser's contract asks for ports in 1..65535, ended groups and nothing behind the last one, so silence follows for the first four. The port value 67566 is chosen deliberately: cut to 16 bits it becomes 2030, which is the real sender port, so a range check made after narrowing would let it through.

The malformed replies become a named table. Today six deliveries share two checks after the search, so a failure does not say which reply was recorded. In the new form each delivery has a trace and its own check that `SharerList` is still empty, and two shapes join the six: an unended last group and text behind it. The two checks after the search stay exactly as they are.

A second search then delivers the intact reply from 192.168.1.7 on port 2030, with server port 3550 and one device. I run it separately instead of appending it to the first sweep, because the count of 0 in `组合框1` must still be checked after a search that brought only bad replies. The second search must leave one sharer with that address and device name, and one entry in the device list, since a search adds one entry per shared device it finds.

The last gap is in the remote-scan replies. After `EndAwaitingRemoteScanReplies()` the test expects `RemoteReplyCode` to stay at -2, which would also hold if no later wait could ever succeed. I start a second wait for 192.168.1.8 on port 2030. The code `@10@11` from the earlier sharer, or from the new one on port 3050, must leave -2, and from the new sharer on its own port it must give 11. The final check that nothing was sent still covers the whole test.

@@ -24,8 +24,31 @@
         });
         SearchSharedScanners();
         SetWaitStepHookForTests(nullptr);
+        EXPECT_TRUE(done) << "the sweep never paused, so nothing was delivered";
         AddSharedScannersToDeviceList();
         SentDatagrams().clear();
+    }
+    // Counterparts for tests that expect silence or a refusal: the intact request, sent from port
+    // 2030 of peer, takes effect in the window as the test has set it up.
+    static void ExpectDiscoveryAnswered(const QString& request, const QString& peer)
+    {
+        SentDatagrams().clear();
+        Deliver(request, peer, 2030);
+        const QStringList sent = Sent();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_TRUE(sent[0].startsWith(peer + QStringLiteral(":2030 @01@")));
+    }
+    static void ExpectScanServed(const QString& request, const QString& peer)
+    {
+        RemoteScanPicture.clear();
+        SentDatagrams().clear();
+        SetWaitStepScale(1.0);  // room for a 50 dpi page
+        Deliver(request, peer, 2030);
+        SetWaitStepScale(0.001);
+        EXPECT_EQ(Sent(), (QStringList{peer + QStringLiteral(":2030 @10@10"), peer + QStringLiteral(":2030 @10@11")}));
+        EXPECT_FALSE(DecodeBmp(RemoteScanPicture).isNull());
+        EXPECT_EQ(ScannerState, QStringLiteral("0"));
+        EXPECT_EQ(ServingRemoteScan, 0);
     }
     static QString ReplyFrom(const QString& address, int udp, int server, const QStringList& names,
                              const QString& shareName)
@@ -78,6 +101,9 @@
         Deliver(DiscoveryRequestFrom(QStringLiteral("192.168.1.23")), QStringLiteral("192.168.1.23"), 2030);
         if (c.answeredFrom.isEmpty()) {
             EXPECT_TRUE(SentDatagrams().empty());
+            // One more address, in the peer's network, is all the answer needs.
+            SetMachineAddressesForTests(c.own + QStringList{QStringLiteral("192.168.1.40")});
+            ExpectDiscoveryAnswered(DiscoveryRequestFrom(QStringLiteral("192.168.1.23")), QStringLiteral("192.168.1.23"));
             continue;
         }
         ASSERT_EQ(SentDatagrams().size(), 1u);
@@ -161,7 +187,11 @@
         EXPECT_EQ(Sent(), QStringList{QStringLiteral("198.18.0.9:2030 @10@-1")});
         EXPECT_EQ(ScannerState, QStringLiteral("0"));
         EXPECT_TRUE(RemoteScanPicture.isEmpty());
-    }
+        EXPECT_FALSE(ui().数码设备1->Busy());
+    }
+    // The shared local device is served by the same window.
+    ExpectScanServed(RemoteScanRequestFrom(QStringLiteral("198.18.0.9"), QStringLiteral("test:0")),
+                     QStringLiteral("198.18.0.9"));
 }
 
 TEST_F(DatagramHandlerTest, EmptyDeviceListRefusesEveryRequest)
@@ -170,6 +200,11 @@
     ASSERT_TRUE(WriteSetting(SettingKey::SharedDevices, F(QStringLiteral("test:0"))));
     Deliver(RemoteScanRequestFrom(QStringLiteral("198.18.0.9"), QStringLiteral("test:0")), QStringLiteral("198.18.0.9"), 2030);
     EXPECT_EQ(Sent(), QStringList{QStringLiteral("198.18.0.9:2030 @10@-1")});
+
+    // With the list filled the same request is served.
+    ShareLocalDevices({QStringLiteral("test:0")});
+    ExpectScanServed(RemoteScanRequestFrom(QStringLiteral("198.18.0.9"), QStringLiteral("test:0")),
+                     QStringLiteral("198.18.0.9"));
 }
 
 TEST_F(DatagramHandlerTest, ServedScanRunsOnTheMatchingSourceAndKeepsThePicture)
@@ -244,12 +279,8 @@
     RunUntil([] { return false; }, 200);
     EXPECT_TRUE(RemoteScanPicture.isEmpty());
 
-    SentDatagrams().clear();
-    SetWaitStepScale(1.0);  // room for a 50 dpi page
-    Deliver(RemoteScanRequestFrom(QStringLiteral("198.18.0.9"), QStringLiteral("test:0")), QStringLiteral("198.18.0.9"), 2030);
-    SetWaitStepScale(0.001);
-    EXPECT_EQ(Sent(), (QStringList{QStringLiteral("198.18.0.9:2030 @10@10"), QStringLiteral("198.18.0.9:2030 @10@11")}));
-    EXPECT_FALSE(RemoteScanPicture.isEmpty());
+    ExpectScanServed(RemoteScanRequestFrom(QStringLiteral("198.18.0.9"), QStringLiteral("test:0")),
+                     QStringLiteral("198.18.0.9"));
 }
 
 TEST_F(DatagramHandlerTest, WhileServingLocalScansAreRefusedAndOtherRequestsGetTheBusyReply)
@@ -362,6 +393,26 @@
     RemoteReplyCode = -2;
     Deliver(QStringLiteral("@10@11"), QStringLiteral("192.168.1.7"), 3050);
     EXPECT_EQ(RemoteReplyCode, -2);
+
+    // A new wait takes replies again, but only those of its own sharer and port.
+    struct LaterReply {
+        const char* name;
+        const char* from;
+        int port;
+        short code;
+    };
+    const LaterReply laterReplies[] = {
+        {"the sharer of the ended wait", "192.168.1.7", 3050, -2},
+        {"the new sharer on the old port", "192.168.1.8", 3050, -2},
+        {"the new sharer on its own port", "192.168.1.8", 2030, 11},
+    };
+    AwaitRemoteScanReplies(QStringLiteral("192.168.1.8"), 2030);
+    for (const LaterReply& r : laterReplies) {
+        SCOPED_TRACE(r.name);
+        RemoteReplyCode = -2;
+        Deliver(QStringLiteral("@10@11"), QString::fromUtf8(r.from), r.port);
+        EXPECT_EQ(RemoteReplyCode, r.code);
+    }
     EXPECT_TRUE(SentDatagrams().empty());
 }
 
@@ -387,11 +438,21 @@
     return QStringLiteral("#01#") + G(F(QString::fromUtf8(address)) + F(QString::fromUtf8(udp)) + F(QString::fromUtf8(server)));
 }
 
+// The intact requests that drop cases spoil; both come from port 2030 of 198.18.0.9.
+QString IntactRequest()
+{
+    return BuildDiscoveryRequest(QStringLiteral("198.18.0.9"), 2030, 3550);
+}
+QString IntactScan()
+{
+    return BuildRemoteScanRequest(QStringLiteral("198.18.0.9"), 2030, 3550, QStringLiteral("test:0"),
+                                  QStringLiteral("210"), QStringLiteral("297"), QStringLiteral("50"), 2);
+}
+
 std::vector<DropCase> DropCases()
 {
-    const QString okRequest = BuildDiscoveryRequest(QStringLiteral("198.18.0.9"), 2030, 3550);
-    const QString okScan = BuildRemoteScanRequest(QStringLiteral("198.18.0.9"), 2030, 3550, QStringLiteral("test:0"),
-                                                  QStringLiteral("210"), QStringLiteral("297"), QStringLiteral("50"), 2);
+    const QString okRequest = IntactRequest();
+    const QString okScan = IntactScan();
     const QString okReply = BuildDiscoveryReply(QStringLiteral("198.18.0.9"), 2030, 3550, F(QStringLiteral("x")), QStringLiteral("y"));
     return {
         {"plain text", [=] { return ToGbk(okRequest); }, "198.18.0.9", 2030},
@@ -421,12 +482,28 @@
                            G(F("test:0") + F("210") + F("297") + F("50")));
          }, "198.18.0.9", 2030},
         {"remote scan without its second group", [] { return Sealed(QStringLiteral("#10#") + G(F("198.18.0.9") + F("2030") + F("3550"))); }, "198.18.0.9", 2030},
+        {"remote scan without group end", [=] { return Sealed(okScan.chopped(1)); }, "198.18.0.9", 2030},
+        {"remote scan with text behind its groups", [=] { return Sealed(okScan + QStringLiteral("x")); }, "198.18.0.9", 2030},
+        // 67566 is 2030 once cut to 16 bits.
+        {"remote scan with port beyond 65535", [=] { return Sealed(QString(okScan).replace(F("2030"), F("67566"))); }, "198.18.0.9", 2030},
+        {"remote scan with server port 0", [=] { return Sealed(QString(okScan).replace(F("3550"), F("0"))); }, "198.18.0.9", 2030},
+        {"remote scan from another port", [=] { return Sealed(okScan); }, "198.18.0.9", 2031},
         {"discovery reply outside a search", [=] { return Sealed(okReply); }, "198.18.0.9", 2030},
         {"remote-scan reply nobody waits for", [] { return Sealed(QStringLiteral("@10@11")); }, "198.18.0.9", 2030},
     };
 }
 
-class MalformedDatagramTest : public ShareWindowTest, public ::testing::WithParamInterface<DropCase> {};
+TEST_F(DatagramHandlerTest, TheIntactRequestsBehindTheDropCasesTakeEffect)
+{
+    // Set up as for the drop cases.
+    StartSharing();
+    ShareLocalDevices({QStringLiteral("test:0")});
+    ui().搜索共享扫描仪->setChecked(true);
+    ExpectDiscoveryAnswered(IntactRequest(), QStringLiteral("198.18.0.9"));
+    ExpectScanServed(IntactScan(), QStringLiteral("198.18.0.9"));
+}
+
+class MalformedDatagramTest : public DatagramHandlerTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(MalformedDatagramTest, GetsNoReplyAndChangesNothing)
 {
@@ -447,6 +524,9 @@
     EXPECT_TRUE(RemoteScanPicture.isEmpty());
     EXPECT_FALSE(ui().数码设备1->Busy());
     EXPECT_EQ(ReadFileBytes(File(QStringLiteral("boot.ini"))), bootBefore);
+
+    // The silence was the datagram's doing: the same window answers an intact request.
+    ExpectDiscoveryAnswered(IntactRequest(), QStringLiteral("198.18.0.9"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Datagrams, MalformedDatagramTest, ::testing::ValuesIn(DropCases()),
@@ -468,17 +548,43 @@
 TEST_F(DatagramHandlerTest, MalformedRepliesDuringASearchAreNotRecorded)
 {
     ui().搜索共享扫描仪->setChecked(true);
-    DuringSearch([] {
-        const QString names = G(F("扫描仪")) + G(QStringLiteral("甲"));
-        Deliver(QStringLiteral("@01@") + G(F("192.168.1.7") + F("0") + F("3550")) + names, "192.168.1.7", 2030);
-        Deliver(QStringLiteral("@01@") + G(F("192.168.1.7") + F("2030") + F("65536")) + names, "192.168.1.7", 2030);
-        Deliver(QStringLiteral("@01@") + G(F("192.168.1.x") + F("2030") + F("3550")) + names, "192.168.1.7", 2030);
-        Deliver(QStringLiteral("@01@") + G(F("192.168.1.7") + F("2030") + F("3550")) + names, "192.168.1.66", 2030);
-        Deliver(QStringLiteral("@01@") + G(F("192.168.1.7") + F("2030") + F("3550")) + names, "192.168.1.7", 3050);
-        Deliver(QStringLiteral("@01@") + G(F("192.168.1.7") + F("2030") + F("3550")) + G(F("扫描仪")), "192.168.1.7", 2030);
+    const QString marker = QStringLiteral("@01@");
+    const QString sender = G(F("192.168.1.7") + F("2030") + F("3550"));
+    const QString devices = G(F("扫描仪"));
+    const QString names = devices + G(QStringLiteral("甲"));
+    const QString intact = marker + sender + names;
+    struct Case {
+        const char* name;
+        QString text;
+        const char* from;
+        int port;
+    };
+    const Case cases[] = {
+        {"port 0", marker + G(F("192.168.1.7") + F("0") + F("3550")) + names, "192.168.1.7", 2030},
+        {"server port beyond 65535", marker + G(F("192.168.1.7") + F("2030") + F("65536")) + names, "192.168.1.7", 2030},
+        {"address part not a number", marker + G(F("192.168.1.x") + F("2030") + F("3550")) + names, "192.168.1.7", 2030},
+        {"sent by another machine", intact, "192.168.1.66", 2030},
+        {"sent from another port", intact, "192.168.1.7", 3050},
+        {"without the share name's group", marker + sender + devices, "192.168.1.7", 2030},
+        {"last group not ended", intact.chopped(1), "192.168.1.7", 2030},
+        {"text behind the last group", intact + QStringLiteral("x"), "192.168.1.7", 2030},
+    };
+    DuringSearch([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Deliver(c.text, QString::fromUtf8(c.from), c.port);
+            EXPECT_TRUE(SharerList->isEmpty());
+        }
     });
     EXPECT_TRUE(SharerList->isEmpty());
     EXPECT_EQ(ui().组合框1->count(), 0);
+
+    // The reply that the cases spoil is recorded and listed by a search of its own.
+    DuringSearch([&] { Deliver(intact, QStringLiteral("192.168.1.7"), 2030); });
+    ASSERT_EQ(SharerList->size(), 1);
+    EXPECT_EQ(SharerList->at(0).ip, QStringLiteral("192.168.1.7"));
+    EXPECT_EQ(SharerList->at(0).deviceNames, QStringList{QStringLiteral("扫描仪")});
+    EXPECT_EQ(ui().组合框1->count(), 1);
 }
 
 }  // namespace
